The port problem tests check the message for a device and an errno passed in by hand, but none of them asks a port object why its own last Open failed. A wrong device, or a reason left over from an earlier attempt, would go unnoticed there.

Please cover that form: a port not yet opened, a missing device, a speed or parity out of range, a successful Open after a failure, and a device held by another program or by a second port of the same program. Folders and FIFOs should be covered beside the regular file.

PortProblem comes in two forms. One takes a device path and an errno, the other takes a Tsiocom and speaks of its last Open. The Shown helper in this test wraps only the first form. Even the test that really opens a port, RegularFileIsNoSerialPort, passes its file and port.LastOpenError() back in by hand. The step where a port supplies both the name and the reason is therefore not exercised here.

That step can go wrong on its own. The port has to remember which name it was last given, keep the errno of the step that failed, and forget that errno when a later Open succeeds or fails on a bad value. The header promises an empty text when the last Open did not fail, and also for a failure in a value of the settings. A mapping test with a literal errno cannot notice a break in any of this.

I add an overload of Shown that takes a const Tsiocom& and converts the result to UTF-8 just as the existing helper does, so expectations can stay as readable Czech literals. Beside it goes a small OpenPort helper, because the new cases open ports many times with the same line settings. It defaults to 38400 and parity 0 and passes the same 290 and false that the regular file test uses. Speed and parity stay open as parameters because two cases need bad values.

The main new test follows one port through a sequence of attempts. Using a fresh port for each case would be simpler, but it would hide the likeliest mistake, an errno that outlives the attempt it belongs to. So the test opens a missing path first, checks the message, and only then makes the attempt that must yield an empty text. It repeats this for a bad speed, a bad parity and a success. Before any Open, the port must also have nothing to tell.

Take the path "missing" inside the temporary folder. Today the file can only pair such a path with an errno chosen by the test. With the new case the port tries to open it, fails with ENOENT, and Shown(port) must give "Zařízení ", the path and " neexistuje.". If the same port is then opened on the pseudo-terminal with speed 0, it still throws zv::Error, but Shown(port) must be empty, since LastOpenError is documented as 0 for a speed out of range. Parity 3 behaves the same way, because the valid values are 0 to 2.

For the held device I prefer to extend the existing fork test. Its child opens the slave and takes no lock, which is exactly what the present check is about, and that part has to stay first. A child that holds no lock would probably not stop the port from opening, so it cannot show the failure of a real Open. The child therefore waits for a byte, then takes an exclusive flock without blocking, and reports through the same pipe whether it got it.

Tsiocom documents EWOULDBLOCK for a device whose lock another program holds, and the mapping gives EWOULDBLOCK and EBUSY the same kind of message. The holder is the same process with the same descriptor, so the port's text must equal the string already obtained for EBUSY, down to the pid at its end. Comparing with shown is stronger than repeating the prefix and suffix checks, and it avoids assuming how the command name is written.

The handshake needs some care. The parent writes one byte to done[1] and reads one from ready[0] before it opens the port, so there is no race with the lock. The child's second read of done[0] keeps the descriptor and the lock alive until the parent closes done[1], as it does already. If the parent closed the pipe without sending the byte, both reads would return at end of file and the child would still exit. flock needs sys/file.h, which joins the includes.

A second port in the same process is a different case. The serial layer takes the device with both TIOCEXCL and flock, so the second Open must fail whether or not the process is privileged. PortProblem should not name the running program as another one. The fork test probably relies on that already, since PtyPair keeps its slave open in this process while the plain message is expected. So the second port must say just "používá jiný program." without a pid, while the first has nothing to tell. Once the first closes, the second opens and its text is empty.

The regular file test keeps both its checks and gains one for the port form. Its comment says that the file opens and then fails to give its line settings, yet SerialPort.h says that anything but a character device is refused before it is opened. I correct that comment while I am there. The same rule names folders and FIFOs, so a short test opens the temporary folder itself and a FIFO made with mkfifo, and expects " není sériový port." for each. The FIFO is worth having because opening one can behave quite differently from opening a file.

There are cases I leave out on purpose. I do not test a port given as COM1, because the header does not say whether the message names the alias or the device behind it, and a test should not settle that silently. I also avoid a real access failure through Open: the temporary stand-in is a regular file, which would be refused as no serial port whatever its mode.

Nothing outside the test changes, and each existing expectation stays as it is. What has to hold after this is that a port's own diagnosis names the device of its last Open, gives the reason for that attempt alone, and falls silent when there is no system reason. The new cases use just temporary files, a pseudo-terminal and the child process, so they need no serial hardware.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 std::string Shown(const std::string& device, int error) {
     return zv::Cp1250ToUtf8(zv::app::PortProblem(device, error));
+}
+
+// What is told of the last Open of the port itself.
+std::string Shown(const Tsiocom& port) {
+    return zv::Cp1250ToUtf8(zv::app::PortProblem(port));
+}
+
+// Opens the port on the device, with a valid speed and parity unless the test gives others.
+void OpenPort(Tsiocom& port, const std::string& device, int speed = 38400, int parity = 0) {
+    port.Open(device, speed, parity, 290, false);
 }
 
 TEST(PortProblem, MapsTheReasonToItsMessage) {
@@ -78,7 +89,8 @@
     EXPECT_EQ(Shown(dir / "missing", EACCES), "K zařízení " + (dir / "missing") + " nemáte přístup.");
 }
 
-// Held by another program that took no lock at all: found by its open descriptor.
+// Held by another program that took no lock at all: found by its open descriptor. Once that
+// program takes the lock too, the port's own Open fails and tells the same.
 TEST(PortProblem, NamesTheProgramThatHoldsTheDevice) {
     zv::test::PtyPair pty;
     int ready[2], done[2];
@@ -92,6 +104,9 @@
         char c = fd >= 0 ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(done[0], &c, 1);
+        c = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        (void)!::write(ready[1], &c, 1);
+        (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
     char c = 0;
@@ -100,6 +115,13 @@
     const std::string shown = Shown(pty.SlavePath(), EBUSY);
     EXPECT_TRUE(shown.starts_with("Zařízení " + pty.SlavePath() + " používá jiný program: ")) << shown;
     EXPECT_TRUE(shown.ends_with(" (pid " + std::to_string(holder) + ").")) << shown;
+
+    ASSERT_EQ(::write(done[1], &c, 1), 1);  // now the holder takes the lock
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    Tsiocom port;
+    EXPECT_THROW(OpenPort(port, pty.SlavePath()), zv::Error);
+    EXPECT_EQ(Shown(port), shown);
     ::close(done[1]);
     ::waitpid(holder, nullptr, 0);
     for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
@@ -113,13 +135,65 @@
     EXPECT_EQ(Shown("/dev/serial/by-id/měřák", ENOENT), "Zařízení /dev/serial/by-id/měřák neexistuje.");
 }
 
-// A file that is no terminal opens, then fails to give its line settings.
+// What is no character device is refused before it is opened: a file, a folder or a FIFO.
 TEST(PortProblem, RegularFileIsNoSerialPort) {
     zv::test::TempDir dir;
     const std::string file = dir.Write("plain", "text");
     Tsiocom port;
     EXPECT_THROW(port.Open(file, 38400, 0, 290, false), zv::Error);
     EXPECT_EQ(Shown(file, port.LastOpenError()), "Zařízení " + file + " není sériový port.");
+    EXPECT_EQ(Shown(port), "Zařízení " + file + " není sériový port.");
+}
+
+TEST(PortProblem, FolderAndFifoAreNoSerialPort) {
+    zv::test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        Tsiocom port;
+        EXPECT_THROW(OpenPort(port, path), zv::Error) << path;
+        EXPECT_EQ(Shown(port), "Zařízení " + path + " není sériový port.");
+    }
+}
+
+// The port tells of its last Open alone: the reason of an earlier one must not linger.
+TEST(PortProblem, OfAPortFollowsItsLastOpen) {
+    zv::test::TempDir dir;
+    zv::test::PtyPair pty;
+    const std::string missing = dir / "missing";
+    const std::string shown = "Zařízení " + missing + " neexistuje.";
+    Tsiocom port;
+    EXPECT_EQ(Shown(port), "");  // not opened yet
+
+    EXPECT_THROW(OpenPort(port, missing), zv::Error);
+    EXPECT_EQ(Shown(port), shown);
+    EXPECT_THROW(OpenPort(port, pty.SlavePath(), 0), zv::Error);  // a speed out of range
+    EXPECT_EQ(Shown(port), "");
+
+    EXPECT_THROW(OpenPort(port, missing), zv::Error);
+    EXPECT_EQ(Shown(port), shown);
+    EXPECT_THROW(OpenPort(port, pty.SlavePath(), 38400, 3), zv::Error);  // a parity out of range
+    EXPECT_EQ(Shown(port), "");
+
+    EXPECT_THROW(OpenPort(port, missing), zv::Error);
+    EXPECT_EQ(Shown(port), shown);
+    EXPECT_NO_THROW(OpenPort(port, pty.SlavePath()));
+    EXPECT_EQ(Shown(port), "");
+}
+
+// Held by another port of this very program, which is not named as a holder: the plain message.
+TEST(PortProblem, OfAPortWhoseDeviceAnotherPortHolds) {
+    zv::test::PtyPair pty;
+    Tsiocom first, second;
+    ASSERT_NO_THROW(OpenPort(first, pty.SlavePath()));
+    EXPECT_THROW(OpenPort(second, pty.SlavePath()), zv::Error);
+    EXPECT_EQ(Shown(second), "Zařízení " + pty.SlavePath() + " používá jiný program.");
+    EXPECT_EQ(Shown(first), "");
+
+    first.Close();
+    EXPECT_NO_THROW(OpenPort(second, pty.SlavePath()));
+    EXPECT_EQ(Shown(second), "");
 }
 
 }  // namespace
